The desktop tests for the online services leave several outcomes unchecked. Only the upload command is run against a stalled FTP server, not the favourites synchronisation. Nothing checks an upload without a reachable server or an installation id. The page windows are not tested for context menu events, for a message closed with its box unticked, or for a new-functions page that arrives. The cloud settings page is never reloaded after applying, and never applied with the box unticked. Please cover these cases, so that regressions in them show up. Program behaviour must stay as it is.

The stalled-server test is the starting point. Its name speaks of cloud commands in the plural, but its body triggers only 上傳雲端歌簿. The online controller also offers 從雲端歌簿同步最愛歌曲, which waits on the network as well. If that command ran its download on the window's thread, the window would freeze and this test would still pass.

A second stalled test needs the same preparation: the FTP address, user, password, installation id, 1000 ms timeout, reachability flag and cbookEnable, plus the timer that counts event loop steps. All of that stands inline in the one test today. Copying it would leave two or three blocks that have to agree. I therefore move the session setup into the fixture as UseFtp and the counting into TicksDuring, and the upload test uses both.

The values stay the same in the move. With the 20 ms timer and the 1000 ms timeout, a responsive event loop gives at most about fifty ticks, and a blocked one gives zero. I keep the condition at greater than zero, because a busy machine can delay timer events and an exact count would make the test fragile. The upload test is also renamed, since it covers the upload alone and the synchronisation gets its own test.

For the synchronisation I do not compare a message text, because I would have to guess its wording. What matters more is that a failed download leaves the library alone. I take the contents of the list directory before the command and compare them afterwards. A successful synchronisation stores favourite marks in M53.txt and 3M3.txt, so a failure path that emptied or rewrote those lists with other contents would show up in this comparison. The test also checks that the window is enabled again at the end.

The upload has two conditions that stop it before any exchange: the server was not reachable at start-up, or there is no installation id. The declaration of UploadCloudBook says that it returns false in both cases. Today's test sets serverReachable to true and the id to G1, so neither branch runs. A regression there could contact the server when it should not, and no check here would notice.

I use an FTP server in "ok" mode for these two cases, not the stalling one. With a stalling server the upload would fail anyway, and the failure message would prove nothing about the condition. With a server that works, the failure has to come from the session's state. I also compare the server's directory before and after, so an upload that reached it while still reporting failure would be caught.

Both cases run in one test, one after the other. First serverReachable is false while the id is G1, then the flag is true and the id goes back to the value of a fresh OnlineConfig. I expect exactly two Info prompts, both 雲端歌簿上傳失敗, 請檢查電腦是否連上網路. This is the text the stalled case already expects. The upload command probably sees only a boolean from the upload, so every kind of failure should lead to the same message.

In the message window the current loop sends mouse events to the filter, but no context menu event. The menu can also be requested from the keyboard, and then there is no right-button press to eat. The declaration of eventFilter promises to eat the context menu on the browser and on its viewport. I send one event with the Mouse reason and one with the Keyboard reason to each of the two widgets, and expect true all four times.

The existing test ticks the read box, closes the window and expects markedRead to be true. An implementation that set the flag on every close would satisfy that as well. The missing counterpart is a window closed through CloseButton with the box unticked, where markedRead has to stay false. I leave the dialog result out of this test, since the question here is only whether the message counts as read.

The new-functions window is tested only with a loader that returns nothing, so an empty browser is all that is ever expected. A window of this kind that ignored its page entirely would pass. With the input "<p>new &amp; improved</p>" the new test expects the plain text "new & improved". It also expects no read box and the same disabled context menu policy that the message window has.

On the settings page, applying with an empty password is checked only through the error prompt. The setting.ini file could already have been overwritten by then. I read the file before the click and expect the same bytes after it. ApplyCloudPage is declared to write the settings only when the password is not refused, so the comparison pins down that refusal really means nothing is stored.

The successful apply with "xyz" is checked by searching the file for the stored password text. That does not show that the page can read its own output. A second CloudSettingsPage on the same library now loads the file and has to show a ticked box and "xyz". After Defaults the same second page loads again and has to show an unticked box and an empty field. Today only the return value of Defaults, the first page's box and the live cbookEnable value are checked at that point.

Unticking the box and applying directly is the remaining case. It differs from Defaults, because the old password is still in the field when the button is clicked. I start with the feature enabled and the password "abc", untick the box and click. There must be no error prompt, cbookEnable must be false, and a reload must give an unticked box and an empty password. I do not check for an Info prompt, because I have not confirmed whether one appears in this case.

Only the tests change, and the existing expectations all remain. The new include for QContextMenuEvent is the only extra header, since TreeContents comes from the same test support as TempDir. The main point to confirm on a run is that the synchronisation asks no question before it starts. ScriptedPrompts throws when a question has no queued answer, so that test would fail loudly instead of passing by accident.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,12 +64,32 @@
         EXPECT_FALSE(window.eventFilter(viewport, &left));
     }
 
+    // The context menu is eaten too, on the browser and on its viewport. Asked for from the
+    // keyboard it comes without any right-button press.
+    for (QWidget* watched : {static_cast<QWidget*>(&window.browser()), viewport}) {
+        for (QContextMenuEvent::Reason reason :
+             {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QContextMenuEvent menu(reason, QPoint(5, 5), QPoint(5, 5));
+            EXPECT_TRUE(window.eventFilter(watched, &menu));
+        }
+    }
+
     // Closing through the button named "CloseButton" with the box ticked both records the page as
     // read and accepts the dialog.
     window.readBox()->setChecked(true);
     window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     EXPECT_TRUE(window.markedRead());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The counterpart of the ticked box above: closing alone does not count the message as read.
+TEST(ServerPageWindowTest, ClosingWithTheBoxUntickedLeavesTheMessageUnread) {
+    ServerPageWindow window(ServerPageWindow::Kind::Message,
+                            [] { return std::optional<std::string>("<p>news</p>"); });
+    ASSERT_NE(window.readBox(), nullptr);
+    window.readBox()->setChecked(false);
+    window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    EXPECT_FALSE(window.markedRead());
 }
 
 // A loader that returns an empty optional stands for a failed fetch. The window still opens with
@@ -80,6 +101,15 @@
     // This kind gets no read box at all, so callers must check readBox() for null before using it.
     EXPECT_EQ(window.readBox(), nullptr);
     EXPECT_TRUE(window.browser().toPlainText().isEmpty());
+}
+
+TEST(ServerPageWindowTest, NewFunctionsWindowShowsThePageWithoutAReadBox) {
+    ServerPageWindow window(ServerPageWindow::Kind::NewFunctions, [] {
+        return std::optional<std::string>("<p>new &amp; improved</p>");
+    });
+    EXPECT_EQ(window.browser().toPlainText(), QString::fromUtf8("new & improved"));
+    EXPECT_EQ(window.browser().contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_EQ(window.readBox(), nullptr);
 }
 
 TEST(CloudSettingsPageTest, LoadApplyAndTheTenBytePassword) {
@@ -108,10 +138,12 @@
     EXPECT_EQ(page.passwordEdit().text(), QString::fromUtf8("雲端歌簿設"));
 
     // Applying with an empty password raises only the error prompt; the success message below
-    // comes from the second apply.
+    // comes from the second apply. The refused apply leaves the ini as it was.
+    const std::optional<std::string> before = ReadFile(t.root() / "setting.ini");
     page.passwordEdit().clear();
     page.applyButton().click();
     EXPECT_EQ(t.prompts().TextsOf(K::Error), std::vector<std::string>{B("請輸入自訂密碼.")});
+    EXPECT_EQ(ReadFile(t.root() / "setting.ini"), before);
     page.passwordEdit().setText(QStringLiteral("xyz"));
     page.applyButton().click();
     EXPECT_EQ(t.prompts().TextsOf(K::Info), std::vector<std::string>{B("啟用成功")});
@@ -119,11 +151,36 @@
     // literal.
     EXPECT_NE(ReadFile(t.root() / "setting.ini")->find("Password=" + EncipherPassword("xyz")),
               std::string::npos);
+    // A second page reads back what the first one wrote.
+    CloudSettingsPage reopened(t.lib());
+    reopened.Load();
+    EXPECT_TRUE(reopened.enableBox().isChecked());
+    EXPECT_EQ(reopened.passwordEdit().text(), QStringLiteral("xyz"));
     // Defaults returns false here. It also unticks the box and turns cbookEnable off in the
     // library's live settings, not just on the page.
     EXPECT_FALSE(page.Defaults());
     EXPECT_FALSE(page.enableBox().isChecked());
     EXPECT_FALSE(t.lib().settings().cbookEnable);
+    // The defaults are in the ini as well.
+    reopened.Load();
+    EXPECT_FALSE(reopened.enableBox().isChecked());
+    EXPECT_TRUE(reopened.passwordEdit().text().isEmpty());
+}
+
+// Unlike Defaults, this apply starts with the old password still in the edit.
+TEST(CloudSettingsPageTest, ApplyingTheUntickedBoxSwitchesOffAndForgetsThePassword) {
+    test::ListLibrary t;
+    test::WriteBytes(t.root() / "setting.ini", "[Cbook Setting]\r\nEnable=yes\r\nPassword=" +
+                                                   EncipherPassword("abc") + "\r\n");
+    CloudSettingsPage page(t.lib());
+    page.Load();
+    page.enableBox().setChecked(false);
+    page.applyButton().click();
+    EXPECT_TRUE(t.prompts().TextsOf(K::Error).empty());
+    EXPECT_FALSE(t.lib().settings().cbookEnable);
+    page.Load();
+    EXPECT_FALSE(page.enableBox().isChecked());
+    EXPECT_TRUE(page.passwordEdit().text().isEmpty());
 }
 
 // Each test builds a library holding one song and a main window with null audio output, no
@@ -145,6 +202,28 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
+    // Points the session at the FTP test server with a 1000 ms timeout. Reachability and cloud
+    // books are set by hand, as no start-up runs here.
+    void UseFtp(const test::FtpTestServer& ftp) {
+        OnlineSession& online = window->online().session();
+        online.config.ftp = ftp.address();
+        online.config.ftpUser = test::kFtpUser;
+        online.config.ftpPassword = test::kFtpPassword;
+        online.config.installationId = "G1";
+        online.config.ftpTimeoutMs = 1000;
+        online.serverReachable = true;
+        t.lib().settings().cbookEnable = true;
+    }
+    // Trigger returns only after the command finishes. The 20 ms timer can therefore tick during
+    // it only if the event loop kept running while the command waited on the server.
+    int TicksDuring(const char* item) {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(20);
+        Trigger(item);
+        return ticks;
+    }
 
     test::ListLibrary t;
     std::unique_ptr<MainWindow> window;
@@ -159,32 +238,15 @@
                                          "[Online] 段加入 Primary=主機名稱 (或 主機名稱:埠號)")});
 }
 
-TEST_F(OnlineMenuTest, CloudCommandsRunWhileTheWindowKeepsPainting) {
+TEST_F(OnlineMenuTest, UploadRunsWhileTheWindowKeepsPainting) {
     test::TempDir ftpRoot;
     // The FTP test server runs in "stall" mode and never answers, so the command can only end by
     // timing out.
     test::FtpTestServer ftp(ftpRoot.path(), "stall");
     // A port of 0 means the test server did not start.
     ASSERT_NE(ftp.port(), 0);
-    OnlineSession& online = window->online().session();
-    online.config.ftp = ftp.address();
-    online.config.ftpUser = test::kFtpUser;
-    online.config.ftpPassword = test::kFtpPassword;
-    online.config.installationId = "G1";
-    // The session is pointed at the stalling server with a 1000 ms timeout. Reachability and cloud
-    // books are set by hand before the trigger.
-    online.config.ftpTimeoutMs = 1000;
-    online.serverReachable = true;
-    t.lib().settings().cbookEnable = true;
-
-    int ticks = 0;
-    QTimer timer;
-    // Trigger returns only after the command finishes. The 20 ms timer can therefore tick during
-    // it only if the event loop kept running while the upload waited on the server.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
-    Trigger("上傳雲端歌簿");
-    EXPECT_GT(ticks, 0);  // the event loop ran while the server stalled
+    UseFtp(ftp);
+    EXPECT_GT(TicksDuring("上傳雲端歌簿"), 0);  // the event loop ran while the server stalled
     // The timeout is reported through an Info prompt, not an Error one, and the window is left
     // enabled afterwards.
     EXPECT_EQ(t.prompts().TextsOf(K::Info),
@@ -192,5 +254,34 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(OnlineMenuTest, SyncKeepsPaintingAndAFailureLeavesTheLists) {
+    test::TempDir ftpRoot;
+    test::FtpTestServer ftp(ftpRoot.path(), "stall");
+    ASSERT_NE(ftp.port(), 0);
+    UseFtp(ftp);
+    const auto lists = test::TreeContents(t.lib().ListDirectory());
+    EXPECT_GT(TicksDuring("從雲端歌簿同步最愛歌曲"), 0);
+    EXPECT_EQ(test::TreeContents(t.lib().ListDirectory()), lists);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// The server itself works here, so each failure comes from the session's state alone.
+TEST_F(OnlineMenuTest, UploadNeedsAReachableServerAndAnInstallationId) {
+    test::TempDir ftpRoot;
+    test::FtpTestServer ftp(ftpRoot.path(), "ok");
+    ASSERT_NE(ftp.port(), 0);
+    UseFtp(ftp);
+    const auto served = test::TreeContents(ftpRoot.path());
+    OnlineSession& online = window->online().session();
+    online.serverReachable = false;
+    Trigger("上傳雲端歌簿");
+    online.serverReachable = true;
+    online.config.installationId = OnlineConfig().installationId;
+    Trigger("上傳雲端歌簿");
+    EXPECT_EQ(t.prompts().TextsOf(K::Info),
+              std::vector<std::string>(2, B("雲端歌簿上傳失敗, 請檢查電腦是否連上網路.")));
+    EXPECT_EQ(test::TreeContents(ftpRoot.path()), served);
+}
+
 }  // namespace
 }  // namespace songdisk::gui
